Running the start-up registration again on a registry that is already filled is not neutral today. Registering a command exactly as it already stands replaces its record, and describing the same reference tables again lists them a second time, so whoever reads those lists gets every line twice. Refused registrations, and freeing a registry that does not exist, also advance the generation number and make cached look-ups recompute for no gain. Please make these repeats harmless: an identical registration keeps the existing record, a repeated table stays listed once, and calls that change nothing leave the generation alone.

The registry treats its two kinds of input differently when they arrive a second time. RegisterCommand replaces whatever holds the id, so a repeat at least ends with one record per id. Describe appends to typeDocs_, commandDocs_ and valueDocs_ without looking at what they already hold, so a repeat leaves two entries for one table. Only docById_ survives a repeat unchanged, because it is indexed by id.

The generation number has a related weakness. RegisterCommand advances commandRegistryGeneration right after the id check, before it knows whether the argument types are acceptable. Describe advances it on entry, and FreeCommandRegistry advances it whether or not a registry exists. The number therefore counts calls, not changes, although its purpose is to tell cached look-ups that an answer may be different. It is read before every statement and data send, and each needless step probably makes those caches look everything up again.

Take id 760 registered as "Dear" with owner 3, flags 0 and the single type kValueInt, twice in a row, with the generation at 0 beforehand. Under the present lines the generation ends at 2, and the second call builds a new CommandRecord that destroys the first one, equal in every field. Under the new lines the first call takes the generation to 1, and the second returns true with the generation still at 1 and the same record at the same address.

For the reference text, take one command table handed to Describe twice, with no values. Today commandDocs_ holds two equal spans afterwards and the generation has moved by 2. With the change commandDocs_ holds one span and the generation has moved by 1, while docById_ points at the same lines in both versions. The type modules do hand static tables over this way, for example DescribeMesh with kMeshType, so the same address comes back whenever such a function runs again.

For commands I compare the existing record with the incoming name, owner, flags and argument types. Those are the values a caller supplies for a given id, and the other fields of the record are computed from the types. If they all match, building the record again can only produce an equal one, so the comparison can come before any allocation. It also needs no separate type check, because the stored types have already passed that check when the record was made.

An alternative is to build the new record as now and compare it with the old one at the end. That would do the flattening work for nothing and would need a comparison of ArgumentComponents as well. Another is to refuse a second registration of an id outright, but replacing a record is existing behaviour that callers may rely on. So a registration that differs in any of the four values still replaces the record, and it still advances the generation.

For the tables I compare identity, not content. Two spans count as the same table when they start at the same element and have the same length, and a TypeDoc is the same when its address is the same. The registry keeps only pointers and spans into static tables, so identity is exactly what it stores. Comparing texts would be slower, and it would merge two separate tables that merely happen to read alike, which is not what a repeat means.

A repeated table keeps its first place in the list. Moving it to the end would also avoid duplicates, but it would reorder the reference text when only some of the tables are described again. The search through the list is linear, which is acceptable because it runs once per Describe call and the list has one entry per table, not one per command.

The lines in docById_ still follow the rule that a later line for an id replaces an earlier one. If table A is described, then table B with a line for the same id, then A again, FindDoc returns A's line at the end, as it does today. The generation advances on that third call even though A is already listed, because the pointer for the id really changes. That is why the loop checks each slot and does not return early for a listed table.

One odd case remains harmless. If a single table holds two lines for the same id, describing it again sets the slot to the first line and then back to the second, so the generation still advances. The final answer is the same and the table stays listed once, so the only cost is a recomputed look-up. Two lines for one id in one table are probably a mistake in the table anyway, and I do not want extra bookkeeping for them.

The generation step in RegisterCommand moves down to the point where the record is about to go into its slot. An unknown type, say 99, returns false before that point, so the refusal no longer touches the number; today it moves by 1 although the id keeps its old record. In Describe the step comes last and depends on whether a table was listed or a line was set. A TypeDoc with neither commands nor values is still listed, but it no longer advances the number, since it adds no reference line.

FreeCommandRegistry gets an early return when there is no registry. In that state the free look-ups already answer null or -1, so no cached answer can have become wrong through the call. When a registry exists, it is dropped and the number advances as before. That step has to stay, because a cache filled from the old registry must not outlive it.

The callers need no change. RegisterCommandTable treats the returned bool as success, and an identical registration returns true just as a replacement does, so a table registered twice still reports that every entry was accepted. RegisterProperty goes through RegisterCommand for its setter and its getter, so a repeated property keeps both of its records without any code of its own. The comment at the top of the source says that all registrations advance the generation, which would become false, so it is rewritten with the rest.

A test should register one command twice and expect the same pointer from FindCommand and an unchanged generation after the second call. It should then change only the flags and expect a new value in the record and a higher generation. A second test should describe one TypeDoc twice and expect one entry each in TypeDocs, CommandDocs and ValueDocs, with FindDoc unchanged. The A, B, A sequence, a refused type and a second FreeCommandRegistry in a row complete the cases worth pinning down.

@@ -2,9 +2,15 @@
  * Holds the program's one registry on the heap behind Instance(). BuildCommandRegistry creates it
  * at the first registration, and FreeCommandRegistry drops it; while it is absent, the free
  * look-ups answer null or -1. Each registration builds a full CommandRecord before it touches the
- * table, then replaces whatever held the id and moves the id in the name index. Registrations,
- * reference lines and freeing all advance commandRegistryGeneration, so that cached look-ups are
- * recomputed.
+ * table, then replaces whatever held the id and moves the id in the name index.
+ *
+ * The start-up calls may run again on a registry that is already filled. A registration that
+ * repeats the record at its id keeps that record, and a reference table that is already listed is
+ * not listed a second time.
+ *
+ * Registrations, reference lines and freeing advance commandRegistryGeneration when they change
+ * what the registry holds, so that cached look-ups are recomputed. A refused or repeated
+ * registration does not advance it, and neither does freeing a registry that is absent.
  */
 #include "core/registry/CommandRegistry.h"
 
@@ -24,6 +30,28 @@
 
 
 bool IsValidId(int id) { return id >= 0 && id < kCommandIdCount; }
+
+// True when a registration with these values would only build an equal record again. The sizes and
+// the components of a record follow from its argument types, so they need no comparison.
+bool IsSameRegistration(const CommandRecord& record, std::string_view name, int owner, int flags,
+                        std::span<const std::int32_t> types) {
+  return record.name == name && record.owner == owner && record.flags == flags &&
+         std::ranges::equal(record.argumentTypes, types);
+}
+
+// Lists a reference table unless it is empty or listed already; true when it was added. The tables
+// are static, so the same first element and length mean the same table, and a repeated one keeps
+// its first place in the list.
+template <class Doc>
+bool AddTable(std::vector<std::span<const Doc>>& tables, std::span<const Doc> table) {
+  if (table.empty()) return false;
+  const auto isTable = [table](std::span<const Doc> listed) {
+    return listed.data() == table.data() && listed.size() == table.size();
+  };
+  if (std::ranges::any_of(tables, isTable)) return false;
+  tables.push_back(table);
+  return true;
+}
 
 // The first id of the ascending list inside [first, first + count).
 int FirstInRange(const std::vector<int>& ids, int first, int count) {
@@ -50,7 +78,10 @@
 bool CommandRegistry::RegisterCommand(int id, std::string_view name, int owner, int flags,
                                       std::span<const std::int32_t> types) {
   if (!IsValidId(id)) return false;
-  ++commandRegistryGeneration;
+  auto& slot = table_[static_cast<std::size_t>(id)];
+  // A repeat keeps the record, its address and the generation. Its types need no check, because
+  // they equal those of a record that was accepted before.
+  if (slot && IsSameRegistration(*slot, name, owner, flags, types)) return true;
   auto record = std::make_unique<CommandRecord>();
   for (std::int32_t type : types) {
     const ValueType* valueType = FindValueType(type);
@@ -71,7 +102,9 @@
   // an empty span.
   if (!types.empty()) record->inputs = FlattenArguments(types.first(types.size() - 1));
 
-  auto& slot = table_[static_cast<std::size_t>(id)];
+  // The registration can no longer be refused and differs from what the slot holds, so cached
+  // look-ups have to be recomputed.
+  ++commandRegistryGeneration;
   // The old record's name leaves the index before the slot is overwritten, because Unindex reads
   // that record and the assignment destroys it.
   if (slot) Unindex(*slot);
@@ -133,19 +166,27 @@
 
 void CommandRegistry::Describe(const TypeDoc& type) {
   // Only the pointer is kept, so type must live as long as the registry, as the static tables do.
-  typeDocs_.push_back(&type);
+  // The same pointer again is the same type, which stays listed once.
+  if (std::ranges::find(typeDocs_, &type) == typeDocs_.end()) typeDocs_.push_back(&type);
   Describe(type.commands, type.values);
 }
 
 void CommandRegistry::Describe(std::span<const CommandDoc> commands, std::span<const ValueDoc> values) {
-  ++commandRegistryGeneration;
-  if (!commands.empty()) commandDocs_.push_back(commands);
+  const bool commandsAdded = AddTable(commandDocs_, commands);
+  const bool valuesAdded = AddTable(valueDocs_, values);
+  bool changed = commandsAdded || valuesAdded;
+  // The lines are walked for a listed table too: another table may have taken one of its ids since,
+  // and the table described last wins.
   for (const CommandDoc& doc : commands) {
     // A line for an id outside the table is skipped, and a later line for the same id replaces the
     // earlier one in FindDoc.
-    if (IsDocumented(doc.id)) docById_[static_cast<std::size_t>(doc.id)] = &doc;
-  }
-  if (!values.empty()) valueDocs_.push_back(values);
+    if (!IsDocumented(doc.id)) continue;
+    const CommandDoc*& line = docById_[static_cast<std::size_t>(doc.id)];
+    if (line == &doc) continue;
+    line = &doc;
+    changed = true;
+  }
+  if (changed) ++commandRegistryGeneration;
 }
 
 void CommandRegistry::Unindex(const CommandRecord& record) {
@@ -168,7 +209,10 @@
 }
 
 void FreeCommandRegistry() {
-  Instance().reset();
+  auto& registry = Instance();
+  // Without a registry the free look-ups already answer null or -1, so no cached answer changes.
+  if (!registry) return;
+  registry.reset();
   ++commandRegistryGeneration;
 }
 
